The tests for `Completion` cover only what happens to a single waiter. When a `Completion` starts afresh, they check that the old waiter is destroyed, but not that the new `Pending` delivers a value. A resume left queued for the old waiter could silently break the new one. Please cover reuse of one `Completion`: a second waiter started after, during or just before the first one's resume, a coroutine that asks for its next value as soon as it resumes, and a value that is withdrawn by starting afresh before anyone takes it.

The `completion_data` table describes a row as a list of steps, and its "rearm" step asks for a new `Pending` and drops it. The existing "rearm" rows, such as "gate rearm events", expect `resumed` to be false and `value` to be 0. Those two columns describe the waiter that existed before the restart. The `Pending` that the restart produced has no waiter in these rows, so nothing in them says whether it works.

That matters because `Completion::pending()` is documented as starting afresh, with a new value for a new waiter. Destroying the old waiter is half of that promise, and delivering the next value is the other half. A `Completion` that stopped delivering after its first restart would still satisfy the "rearm" rows, since the waiter they check is supposed to end without a value.

The risky part is the queued resume. `complete()` stores the value and posts a call that carries the state it belongs to, and `resume()` returns early when that state is no longer the current one. If the comparison were missing, an outdated call would clear `m_state` while the second waiter depends on it. The next `complete()` would then find no state and return, and the second waiter would stay suspended.

I want a table of its own for this, called `reuse_data`, and I do not want to extend the `completion_data` rows. A second waiter needs its own result, and new columns in the present table would force every existing row to state something about a waiter it does not have. In the new table, the columns `firstResumed` and `firstValue` describe the first waiter. The second waiter has the same expected result in every row, so it needs no column.

The first waiter in `reuse()` is started with `Pending<int>::ready(0)` as its gate, so it is already suspended on the value when the steps begin. A "next" step asks the same `Completion` for a new `Pending` and starts the second waiter on it. The numbers keep their meaning from `completion_data`: "complete" gives 42 and "complete-again" gives 7. A wrong delivery would therefore show up as the wrong number.

Four orders are worth a row. The first waiter may already have its value when the second one starts, it may still be waiting without one, or it may have its resume queued. In the queued case the outdated call can run before the second value is given, or both calls can sit in the queue together. The last two are separate rows because the outdated call meets a different state of the second waiter: without a value in one, with a value and a pending resume in the other.

Take "complete next events complete-again events". The first "complete" queues a resume with 42, and "next" destroys the first waiter before that call runs. The following "events" delivers the outdated call, which must do nothing. Then 7 is given and delivered. The first waiter ends with `resumed` false and `value` 0, and the second ends with 7. The closest present row, "gate rearm events", also ends with false and 0 for the old waiter, but it has no second waiter that could receive 7.

For contrast, "complete events next complete-again events" lets the first waiter finish properly. It ends with `resumed` true and `value` 42, and the second waiter again ends with 7. This row shows that a `Completion` remains usable after an ordinary delivery, not only after an interrupted one.

The moment at which the first waiter ends should be pinned too. Immediately after "next", its frame must be gone, because it has either finished or been destroyed by the request for a new `Pending`. I therefore check `first.destroyed` inside that step and not only at the end. Otherwise a frame that survived until a later event would pass unnoticed.

Two separate waiters do not cover one more kind of reuse: a coroutine that asks for its next value from inside its own resume. In that case `pending()` runs while `resume()` is still on the stack. `resume()` clears `m_state` before it resumes the waiter, and that order is essential. If it cleared the member afterwards, it would throw away the state that the coroutine has just requested, and the second round would never arrive.

A small coroutine, `waitInTurn`, covers this. It awaits `completion->pending()` directly in a loop until it has collected the requested number of values. This is also the form that the comment on `Pending` recommends to consumers, awaiting the temporary a producer returns. With three rounds, the test gives 1, 2 and 3 and expects exactly that list. It checks that the command is not done before each value, and that it is done with its frame gone after the last.

The remaining gap belongs in `completion_data`, because it concerns one waiter. The present rows "rearm gate" and "complete gate" cover a restart without a value and a value taken on arrival. The combination "complete rearm gate" is different: 42 is there, nobody has taken it, and then the `Completion` starts afresh. `abandon()` resets the stored value, so the waiter must be destroyed on arrival, with `resumed` false and `value` 0. If the value were left in place, the waiter would wrongly come back with 42.

Lifetimes in the new tests need some care. If a check fails early, a waiter may still be suspended when the function returns, and the destructor of `Completion` then destroys its frame. The `Witness` in that frame writes to its `Probe`, so each `Probe` has to outlive the `Completion`. I declare the probes first and say why in a comment, so that a failing check does not also write to an object that is gone.

`waitBehindGate` and `runEvents` already do what the new tests need, so they stay as they are. The comment in `completion_data` should say where a restarted `Completion` does get a waiter, because a reader who sees that "rearm" drops its `Pending` will wonder about exactly that. The new checks follow from how `Pending` and `Completion` behave today, so the platform code needs no change.

@@ -62,6 +62,17 @@
     co_return std::nullopt;
 }
 
+// Asks the same Completion for its next Pending as soon as the last value has come, which is
+// while the Completion is still resuming it.
+Command waitInTurn(Completion<int> *completion, int rounds, QList<int> *values, Witness)
+{
+    while (values->size() < rounds) {
+        const int value = co_await completion->pending();
+        values->append(value);
+    }
+    co_return std::nullopt;
+}
+
 void runEvents()
 {
     // Delivers only events already posted, without waiting, so a queued resume runs at the exact
@@ -78,7 +89,10 @@
 private slots:
     void completion_data();
     void completion();
+    void reuse_data();
+    void reuse();
     void resumesOnlyFromTheEventLoop();
+    void asksForTheNextValueOnResuming();
     void awaitedTwiceTheSecondNeverResumes();
     void readyValue();
     void command_data();
@@ -89,7 +103,8 @@
 {
     // Each row is a space-separated list of steps, and every row contains "gate", which brings the
     // waiter to the value's co_await. "complete" gives 42 and "complete-again" gives 7. "rearm"
-    // asks for a new Pending and drops it. Tracing "gate complete abandon events": complete queues
+    // asks for a new Pending and drops it; in reuse_data a second waiter takes the new one.
+    // Tracing "gate complete abandon events": complete queues
     // the resume, then abandon comes before the events run, so the waiter is destroyed and value
     // stays 0.
     QTest::addColumn<QStringList>("steps");
@@ -103,6 +118,7 @@
     QTest::newRow("abandoned before the co_await: destroyed on arrival") << steps("abandon gate") << false << 0;
     QTest::newRow("started afresh while waiting: the old waiter is destroyed") << steps("gate rearm events") << false << 0;
     QTest::newRow("started afresh before the co_await: destroyed on arrival") << steps("rearm gate") << false << 0;
+    QTest::newRow("started afresh with the value not taken: destroyed on arrival") << steps("complete rearm gate") << false << 0;
     QTest::newRow("abandoned with the resume queued: destroyed") << steps("gate complete abandon events") << false << 0;
     QTest::newRow("completion gone with the resume queued: destroyed") << steps("gate complete destroy events") << false << 0;
     QTest::newRow("completion gone before the co_await: destroyed on arrival") << steps("destroy gate") << false << 0;
@@ -149,6 +165,57 @@
     QCOMPARE(command.done(), resumed);
 }
 
+void TestPending::reuse_data()
+{
+    // Two waiters on one Completion, the first already suspended when the steps begin. "next" asks
+    // for a new Pending and starts the second waiter on it. "complete" gives 42 and
+    // "complete-again" gives 7, as in completion_data. The columns are about the first waiter; the
+    // second resumes with 7 in every row.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("firstResumed");
+    QTest::addColumn<int>("firstValue");
+    const auto steps = [](const char *text) { return QString::fromLatin1(text).split(u' '); };
+    QTest::newRow("the first has its value: both resumed") << steps("complete events next complete-again events") << true << 42;
+    QTest::newRow("the first still waits: destroyed") << steps("next complete-again events") << false << 0;
+    // The queued call belongs to the first waiter and must leave the second one waiting.
+    QTest::newRow("the first resume is queued: dropped") << steps("complete next events complete-again events") << false << 0;
+    QTest::newRow("both resumes are queued: only the second runs") << steps("complete next complete-again events") << false << 0;
+}
+
+void TestPending::reuse()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, firstResumed);
+    QFETCH(int, firstValue);
+    // Before the Completion, whose destructor may still destroy a waiter and so write to its Probe.
+    Probe first;
+    Probe second;
+    Completion<int> completion;
+    waitBehindGate(Pending<int>::ready(0), completion.pending(), &first, Witness(&first));
+    QVERIFY(first.reached);
+
+    for (const QString &step : steps) {
+        if (step == QLatin1String("next")) {
+            waitBehindGate(Pending<int>::ready(0), completion.pending(), &second, Witness(&second));
+            QVERIFY(second.reached);
+            // Finished earlier or destroyed by the new Pending, but not left for a later event.
+            QVERIFY(first.destroyed);
+        } else if (step == QLatin1String("complete")) {
+            completion.complete(42);
+        } else if (step == QLatin1String("complete-again")) {
+            completion.complete(7);
+        } else if (step == QLatin1String("events")) {
+            runEvents();
+        }
+    }
+
+    QCOMPARE(first.resumed, firstResumed);
+    QCOMPARE(first.value, firstValue);
+    QVERIFY(second.resumed);
+    QCOMPARE(second.value, 7);
+    QVERIFY(second.destroyed);
+}
+
 void TestPending::resumesOnlyFromTheEventLoop()
 {
     Completion<int> completion;
@@ -189,6 +256,26 @@
     QVERIFY(second.reached);
     QVERIFY(!second.resumed);
     QVERIFY(second.destroyed);
+}
+
+void TestPending::asksForTheNextValueOnResuming()
+{
+    // Before the Completion, for the same reason as in reuse().
+    Probe probe;
+    QList<int> values;
+    Completion<int> completion;
+    const Command command = waitInTurn(&completion, 3, &values, Witness(&probe));
+    for (int number = 1; number <= 3; ++number) {
+        QVERIFY(!command.done());
+        completion.complete(number);
+        runEvents();
+        // Each round arrives on its own, before the next value is given.
+        QVERIFY(values.contains(number));
+    }
+
+    QCOMPARE(values, (QList<int>{1, 2, 3}));
+    QVERIFY(command.done());
+    QVERIFY(probe.destroyed);
 }
 
 void TestPending::readyValue()
